Stalled can call a working link dead, and that verdict then stays until the next Attach or Detach. This happens when nobody has asked for longer than the limit and fresh data has just gone out: the idle time counts as waiting. It also happens on kernels whose tcp_info lacks the acknowledged-bytes counter, where a queue that is never seen empty looks motionless. Both should be judged on evidence that data really waited. After a long pause, the verdict may therefore come later than today. With regular checks and the counter present, results should stay as they are.

Stalled answers a question with heavy consequences, because a true result stays until Attach or Detach. A mistaken true therefore cannot be corrected by the next check. I want to look at the ways in which the present code reaches true while the link is healthy. I find two, and both come from treating missing information as proof that nothing moved.

The first concerns time. m_lastProgress moves only when a check sees an empty queue or a changed tcpi_bytes_acked. The final comparison takes the whole span from m_lastProgress to now, whether or not anyone checked in between. If the output goes quiet and nobody calls Stalled, that span grows although no data waits. The first check after the pause can then find freshly written data that has had no time to be acknowledged.

With a limit of 2500 ms, take a check that finds the queue empty, followed by 5000 ms without any check. The next check comes 10 ms after 20000 bytes have been sent, and no acknowledgement has arrived yet. Today waiting is 20000, tcpi_bytes_acked equals m_acked, and 5000 is at least 2500, so m_stalled becomes true. The data has waited for 10 ms, not for 5000 ms.

The second concerns the counter itself. The kernel copies only as much of tcp_info as it knows and reports that size in length, but the present code ignores length. Kernels before 4.1 do not have tcpi_bytes_acked, so the field keeps the zero from the initialiser. It then always equals the zero that Attach puts into m_acked, and only an empty queue can restart the clock. On a busy uplink the queue may well hold something at every check, so a stream that flows is declared stalled after 2500 ms.

For the pause, the obvious remedy is to restart the clock whenever two checks lie far apart. I reject it because it discards real evidence: a window that shut before the pause and stayed shut would need another full limit before it is reported. The kernel offers something better in tcpi_last_data_sent, the time since the last data segment left. If data left well after the previous check, the wait most likely began then, so the clock should start there. If nothing left after that check, the old clock is still the best one.

Retransmissions complicate this, since a repeated segment also resets tcpi_last_data_sent. On a cut link that would make old data look new. The kernel doubles its time-out with each repeat, so all the repeats so far together took less than the current tcpi_rto. When tcpi_retransmits is above zero I add tcpi_rto to the age. For example, data first sent 300 ms ago and repeated 100 ms ago, with the time-out now at 400 ms, counts as 500 ms old. That errs towards an older wait, which is closer to what the code does today.

I do not want this correction to interfere with ordinary polling. A sender on a cut link may still push new segments for a moment, and moving the clock for each of them would postpone the verdict. So the correction applies only when the data left more than 500 ms after the previous check. Checks up to 500 ms apart can never meet that condition, because the age of the data is not negative. The 500 ms also absorb the coarse tick in which the kernel measures these ages.

Under the new lines the example gives 10 plus 500, which is below 5000, so m_lastProgress becomes now minus 10 ms and the result is false. If the acknowledgement arrives, the next check sees it as usual. If it never arrives, the limit runs from the moment the data left. Compare a window that shuts 40 ms after one check, with the next check 3000 ms after the first. The age is 2960 ms, and 2960 plus 500 is not below 3000, so the clock stays where it was and the result is true, as it is today.

For the missing counter, I first compare length with the end of tcpi_bytes_acked, which needs offsetof and therefore cstddef. Where the field is missing, two other signs can stand in. A queue that is shorter than at the previous check can only have shrunk through acknowledgements. A growing queue hides them, so an ACK received since the previous check also counts, provided that segments are in flight. That proviso matters because a peer with a shut window keeps answering window probes. Those answers must not pass for progress, and with the window shut there is normally nothing in flight.

Take three checks 100 ms apart on such a kernel, finding 30000, 24000 and 28000 bytes waiting. Today none of them restarts the clock, because the counter reads 0 each time. Under the new lines the second check counts as progress because 24000 is below 30000. The third counts if segments are in flight and an ACK came, say, 20 ms ago, which is less than the 100 ms since the previous check.

The mark needed for this comparison has to live somewhere, and the class has only m_acked to offer. It can hold the acknowledged bytes where the kernel counts them and the queue length otherwise. A given kernel always gives the same answer about the field, so the two meanings do not mix within one watch. The mark is stored at every check, because the comparison needs the previous length. With the counter this changes nothing, since an unchanged value is simply written again. Attach keeps setting it to 0, and I note there that the first check fills it in.

Reading the kernel and judging the reading become two small functions, which leaves Stalled with the clocks alone. The limit of one round of system calls per 100 ms stays, and so does the false result when ioctl or getsockopt fails. An empty queue still counts as progress. CFlvOutput calls Attach and AcknowledgeAtOnce with the same arguments as before, and neither changes its signature or its effect on the socket.

A test should pin down the pause over a loopback connection: let one check find the queue empty, wait longer than the limit, write, and ask at once, expecting false. Because loopback acknowledges almost immediately, the receiver probably has to be held back for the data to be waiting at all, which needs some care. The opposite case is easier: fill the connection while the peer does not read, leave one pause beyond the limit, and expect true. The fallback without the counter is hard to reach on a current kernel, so it has to be checked by reading or on an old device.

@@ -2,10 +2,12 @@
  * Picks out a TCP socket by comparing the process's descriptors with an earlier snapshot, then
  * judges from kernel counters whether its output still moves. AcknowledgeAtOnce works on the
  * socket while it is being opened; Attach looks it up again afterwards and starts the clocks that
- * Stalled reads.
+ * Stalled reads. A verdict is not taken back, so time in which nobody checked counts as waiting
+ * only as far as the kernel's own clocks bear it out.
  */
 #include "output/CLinkWatch.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <linux/sockios.h>
@@ -17,6 +19,22 @@
 namespace rtmpcastrel {
 
 namespace {
+
+// Callers may ask far more often than this, so the system calls are limited to one round per
+// interval.
+constexpr std::chrono::milliseconds kCheckInterval(100);
+// Data that left more than this after the previous check was not waiting at that check.
+constexpr std::chrono::milliseconds kUnwatched(500);
+
+// What the kernel tells about the sending side of a connection.
+struct SendQueue {
+    uint64_t waiting = 0;    // bytes not acknowledged yet, sent or not
+    uint64_t acked = 0;      // bytes acknowledged so far, if the kernel counts them
+    bool countsAcked = false;
+    bool inFlight = false;   // segments are sent and not acknowledged
+    std::chrono::milliseconds sinceAck{0};
+    std::chrono::milliseconds sinceSent{0}; // repeats are reckoned back to the first sending
+};
 
 int32_t PeerPort(int fd) {
     int type = 0;
@@ -38,6 +56,46 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
     }
     return -1;
+}
+
+bool ReadSendQueue(int fd, SendQueue& queue) {
+    int waiting = 0;
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (ioctl(fd, SIOCOUTQ, &waiting) != 0 ||
+        getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return false;
+    }
+    queue.waiting = static_cast<uint64_t>(waiting);
+    queue.acked = info.tcpi_bytes_acked;
+    // Kernels before 4.1 fill in a shorter structure that ends ahead of this counter.
+    queue.countsAcked =
+        length >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked;
+    queue.inFlight = info.tcpi_unacked > 0;
+    queue.sinceAck = std::chrono::milliseconds(info.tcpi_last_ack_recv);
+    queue.sinceSent = std::chrono::milliseconds(info.tcpi_last_data_sent);
+    if (info.tcpi_retransmits > 0) {
+        // The time-out doubles with each repeat, so all repeats so far took less than the
+        // current one.
+        queue.sinceSent += std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::microseconds(info.tcpi_rto));
+    }
+    return true;
+}
+
+// Whether the link has moved since the previous check, which was `elapsed` ago and left `mark`:
+// the acknowledged bytes, or the length of the queue where the kernel does not count them.
+bool Advanced(const SendQueue& queue, uint64_t mark, std::chrono::milliseconds elapsed) {
+    // An empty send queue counts as well as new acknowledgements do, so an idle link never counts
+    // as stalled.
+    if (queue.waiting == 0) {
+        return true;
+    }
+    if (queue.countsAcked) {
+        return queue.acked != mark;
+    }
+    // With its window shut the peer still answers probes, but then nothing is in flight.
+    return queue.waiting < mark || (queue.inFlight && queue.sinceAck < elapsed);
 }
 
 // The TCP socket to `port` among the descriptors not in `before`, -1 when there is none.
@@ -93,6 +151,7 @@
     // Data in flight that the peer does not acknowledge for this long breaks the connection.
     const unsigned int userTimeout = static_cast<unsigned int>(m_limit.count());
     setsockopt(m_fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+    // No mark to compare with yet: the first check leaves one.
     m_acked = 0;
     m_lastProgress = m_lastCheck = Clock::now();
 }
@@ -102,25 +161,25 @@
         return m_stalled;
     }
     const Clock::time_point now = Clock::now();
-    // Callers may ask far more often than this, so the system calls are limited to one round per
-    // 100 ms.
-    if (now - m_lastCheck < std::chrono::milliseconds(100)) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastCheck);
+    if (elapsed < kCheckInterval) {
         return false;
     }
     m_lastCheck = now;
-    int waiting = 0;
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (ioctl(m_fd, SIOCOUTQ, &waiting) != 0 ||
-        getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+    SendQueue queue;
+    if (!ReadSendQueue(m_fd, queue)) {
         return false;
     }
-    // An empty send queue restarts the clock as well as new acknowledgements do, so an idle link
-    // never counts as stalled.
-    if (waiting == 0 || info.tcpi_bytes_acked != m_acked) {
-        m_acked = info.tcpi_bytes_acked;
+    const bool advanced = Advanced(queue, m_acked, elapsed);
+    m_acked = queue.countsAcked ? queue.acked : queue.waiting;
+    if (advanced) {
         m_lastProgress = now;
         return false;
+    }
+    // After a pause in the checks the data may be much younger than the last progress seen; its
+    // wait then starts when it left.
+    if (queue.sinceSent + kUnwatched < elapsed) {
+        m_lastProgress = now - queue.sinceSent;
     }
     // With a limit of 2500 ms, a check 2400 ms after the last progress gives false and one at 2500
     // ms gives true, which then stays until Attach or Detach.
